The domain cache compares names byte by byte, although DNS names do not depend on the case of ASCII letters. An answer put under "Mail.Example" is not found under "mail.example", and its capitals do not satisfy the lower-case check made when a cache is read back. Looking up and keeping an answer should ignore ASCII case, with names kept in lower case. Reading should still insist on lower case.

Both `find` and `put` hand `domain` to `m_entries.find` exactly as the caller wrote it, so two spellings of one DNS name are two different keys. `parse` holds a stricter view: it computes `lower` and makes it one of the conditions a line has to meet. So `put` takes a name that `parse` does not accept. `format` probably writes each key as it is stored, in which case one capital letter passed to `put` would be enough for the saved text to be refused on the next run.

Take `put("Mail.Example", DomainStatus::Mx, 2000)`. Today `find("mail.example", 1000)` compares different bytes, matches nothing and returns `std::nullopt`. With the change, the answer is kept under "mail.example", so that call returns `Mx`, and so does `find("MAIL.example", 1000)`. At `now` = 2000 both calls still return nothing, because the test on `expires` does not change. If a later `put("mail.example", DomainStatus::NxDomain, 3000)` follows, it now overwrites the same entry, where today it leaves two entries that contradict each other. A caller that reads `size()` would therefore count one domain there instead of two.

I could give the map a hash and an equality that ignore case, but the map's type belongs to the class declaration, and the stored key would still carry the capitals into the text. Lowering the name before it becomes a key settles both the lookup and the stored spelling. `LowerAsciiByte` already does this for one byte and leaves bytes outside 'A' to 'Z' alone, which suits names in ASCII form. The domain check passes `entry.ascii` to `put`, which is probably lower case already, so I do not want to copy every name. `find` and `put` first look for a capital, and only when there is one do they call themselves with a lowered copy. That copy has no capital left, so the second call goes straight on to the map. The temporary string lives until the inner call returns, and `find` returns a status by value, so no view outlives it.

In `put` the lowering comes after the `keepable` check, so a status that is dropped costs no copy and still leaves an earlier entry untouched. `parse` can use the same test for capitals instead of its own lambda, with the same result for every input. I keep it strict on purpose: names are lowered before they are stored, so a line with a capital is not one that this cache wrote, and accepting it would loosen the file format.

A test should put a mixed-case name and find it in lower, upper and mixed case. It should also put a second spelling and check that `size()` stays at 1 and that the newer status wins. A round trip through `format` and `parse` after a mixed-case `put` should succeed, while a text with a capital in a domain should still be refused.

@@ -13,9 +13,23 @@
 #include <vector>
 
 #include "HostName.h"
+#include "Text.h"
 
 namespace quorvel::dns {
 namespace {
+
+bool hasUpper(std::string_view domain) {
+    return std::any_of(domain.begin(), domain.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The spelling a domain has as a key of the map. DNS names do not depend on the case of ASCII
+// letters, and parse accepts lower case only.
+std::string lowered(std::string_view domain) {
+    std::string key(domain);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return LowerAsciiByte(c); });
+    return key;
+}
 
 bool keepable(DomainStatus s) {
     return s != DomainStatus::Invalid && s != DomainStatus::Unknown;
@@ -24,6 +38,9 @@
 } // namespace
 
 std::optional<DomainStatus> DnsCache::find(std::string_view domain, std::int64_t now) const {
+    // Only a name with a capital letter costs a copy.
+    if (hasUpper(domain))
+        return find(lowered(domain), now);
     const auto it = m_entries.find(domain);
     // An entry is dead from its expiry second on: one expiring at 100 is found at 99 but not at
     // 100. It stays in the map until put overwrites it.
@@ -37,6 +54,11 @@
     // untouched.
     if (!keepable(status))
         return;
+    // Every key is in lower case, so that all spellings of a domain share one entry.
+    if (hasUpper(domain)) {
+        put(lowered(domain), status, expires);
+        return;
+    }
     const auto it = m_entries.find(domain);
     if (it != m_entries.end())
         it->second = {status, expires};
@@ -107,8 +129,8 @@
         std::int64_t seconds = 0;
         const auto [end, ec] =
             std::from_chars(expires.data(), expires.data() + expires.size(), seconds);
-        const bool lower =
-            std::none_of(domain.begin(), domain.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        // Not lowered here: put keeps no capitals, so a line with one was not written by format.
+        const bool lower = !hasUpper(domain);
         // from_chars must use up the whole field, which also refuses a third tab. The look at '-'
         // catches "-0", which parses to 0 and would pass the test on seconds.
         if (!IsAsciiHostName(domain) || !lower || !parsed || !keepable(*parsed) ||
